The about box draws its name, notice and web address in one fixed text colour, while the gradient behind them drifts between near white and black. For part of each cycle the text ends up dark on dark, or light on light under a dark desktop theme, and it cannot be read. Make these three labels stay readable as the colours move: each should show black or white text, whichever stands out against the part of the gradient behind the middle of the label. The gradient's appearance, its timing and its colour values must stay as they are.

The dialog repaints itself on every timer tick with a gradient between FStart and FEnd, and the labels sit on top of that gradient. Nothing in the constructor, in Step or in paintEvent sets a text colour, so the labels draw with whatever WindowText colour their palette gives them. That colour is fixed while the background travels. Shift only clamps each channel to 0..255, so the background can go all the way to black and to white.

The class starts with FStart at 0xE0E0E0, FEnd at 0x808080 and a step of 4. FStart loses 4 per channel per tick, so after 56 ticks it is 0, while FEnd has already reached 0xFFFFFF. Take a box 200 pixels high and a label whose middle lies at row 20. Assuming a linear blend with FStart at the top, the grey behind it is about 214 at the start and about 25 at tick 56. Black text on grey 25 has a contrast ratio of roughly 1.2 to 1, which is practically invisible. Under a light theme the label therefore disappears, and under a dark theme with white text it already starts out badly at grey 214.

No single fixed text colour can solve this, because the same label lies over both light and dark greys during a cycle. Limiting the range of the gradient would help, but StartColor, EndColor and StepSize are public and the dialog tests step the form through its cycle, so the colour arithmetic in Step has to stay exactly as it is. The text colour has to follow the background instead.

To choose a text colour I need the gradient's colour at a label's row. The obvious route is to interpolate between FStart and FEnd by hand. That would repeat knowledge that belongs to FillGradient: which end gdTopBottom puts at the top, and how the balance argument of 50 shapes the blend. If the two ever disagreed, the text would be wrong in a way that is hard to spot. I prefer to ask the real drawing code.

So the body of paintEvent moves into a helper, DrawBoxGradient, that takes any QPainter, a rectangle and the two colours. paintEvent calls it with the widget's painter and the same full rectangle, and the BeginDraw and FillGradient arguments are the same as now. The second caller paints the same gradient into a QImage that is one pixel wide and as tall as the box. A vertical gradient does not vary along a row, so one column is enough, and a strip of a few hundred pixels every 100 ms costs very little.

MatchTextToGradient reads that strip at the middle row of each label and sets the label's WindowText colour to black or white. The inner scope around the strip's QPainter matters, because the painter should have finished before the pixels are read. The canvas objects live inside DrawBoxGradient, so they are gone before the painter is, which is the same order of destruction that paintEvent has today. Reading pixels back from the widget itself is no alternative, since the platform canvas only answers Pixel on raster targets.

The threshold should not be the naive 128. In terms of relative luminance, black and white text have equal contrast at a grey between 117 and 118. With kWhiteTextBelow at 118, grey 117 gets white text and grey 118 gets black text, and both sides keep a contrast of about 4.5 to 1 or better at the sampled row. With 128 as the limit, white text on grey 127 would fall to about 4 to 1. qGray returns the common value when the three channels are equal, which holds here because Shift adds the same delta to each channel of two neutral colours.

With the same 200-pixel box, the label at row 20 gets black text at the start, because 214 is not below 118. At tick 56 the grey is about 25, so the label turns white and the contrast rises to about 17 to 1. A label centred at row 90 sees about 115 at that moment and turns white as well, while a label further down stays black. This is why each label is decided separately instead of sharing one colour for the whole box.

Every tick has to refresh the text, so Step calls the function after both colours have moved and before update. The constructor calls it too, so that the text is right before the first tick. The layout has probably not placed the labels at that point, but this does no harm: the starting greys run from 224 to 128, all at or above 118, so black is the answer for any row.

Labels also move. The layout places them when the box is shown, and LabelWWW is hidden until it gets an address, so its position can change while the gradient is already dark. The dialog already filters the events of LabelWWW, so I install the same filter on the other two labels and recolour on Move and Resize. All three pointers are read by that branch, so the filters go in only after the three labels exist. The mouse release branch still tests for LabelWWW first, so a click on the other labels opens nothing. If the box changes height without moving a label, the next tick corrects the colour within 100 ms.

Setting a palette makes Qt send a palette change and repaint the label, so I compare first and skip the call when the colour is already right. This keeps most ticks free of palette work. It also rules out a loop through the event filter, because a palette change is neither a Move nor a Resize.

Two smaller edges remain. A box with zero height would give a null QImage, so the strip is at least one pixel high, and the sampled row is clamped into the strip in case a label lies partly outside the box. Within one label the grey varies slightly from the first row to the last. A label covers a small share of the height, so the middle row represents it well enough, and giving separate lines of one label different colours would look worse.

A test can build the form, check that LabelVersion's WindowText is black, call Step 56 times and check that it is white, with StartColor at 0 and EndColor at 0xFFFFFF as before. Another 64 steps should bring black back, since FStart is then at 0xFFFFFF. A test that shows the form with a web address and compares each label's text colour with the grey at its middle row would also cover the Move and Resize path. The existing checks that drive Step should be unaffected, because FStart, FEnd and FStep are only read by the new code.

@@ -1,8 +1,10 @@
 /*
  * Shows the library's about box: labels for name, notice and an optional web address, and a Close
  * button that accepts the dialog. A 100 ms timer calls Step, which moves the two gradient colours
- * and repaints. paintEvent fills the whole box with a top-to-bottom gradient between them. An
- * event filter on the web label opens its address on a mouse release.
+ * and repaints. paintEvent fills the whole box with a top-to-bottom gradient between them. Each
+ * label's text is black or white, whichever stands out on the gradient behind it; this is settled
+ * anew on every step and whenever a label moves. An event filter on the labels notices the moves,
+ * and on the web label it also opens the address on a mouse release.
  */
 #include "charteditors/dialog/PlotAbout.h"
 
@@ -11,10 +13,13 @@
 #include "platform/desktop/Shell.h"
 #include "platform/gfx/Canvas.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +32,10 @@
 
 const char* const kProductVersion = "DezAvoze Pro v7";
 
+// Backgrounds with a grey value below this get white text, the others black. Black and white text
+// have the same contrast on a grey between 117 and 118, about 4.5 to 1.
+constexpr int kWhiteTextBelow = 118;
+
 // Adds delta to each channel of an 0x00BBGGRR colour, each kept within 0..255.
 cb::gfx::TColor Shift(cb::gfx::TColor c, int delta) {
     // Only the low three bytes are rebuilt, so any high byte of the input is dropped. Example:
@@ -37,6 +46,40 @@
         out |= cb::gfx::TColor(channel) << shift;
     }
     return out;
+}
+
+// Fills r with the box's gradient. Both the window and the strip that the text colours are read
+// from are painted here, so the two cannot differ.
+void DrawBoxGradient(QPainter& painter, const cb::chart::TRect& r, cb::gfx::TColor start, cb::gfx::TColor end) {
+    cb::gfx::TCanvas device(&painter);
+    cb::chart::TView3DOptions options;
+    cb::chart::TPlotCanvas3D canvas;
+    // Draws straight to the painter with no off-screen buffer.
+    canvas.SetBuffered(false);
+    canvas.BeginDraw(&device, &options, end, false, r);
+    canvas.FillGradient(r, start, end, cb::chart::gdTopBottom, 50);
+}
+
+// Gives each label black or white text, whichever stands out on the gradient at its middle row.
+// The labels are direct children of box, so their geometry is in the box's coordinates.
+void MatchTextToGradient(const QWidget& box, std::initializer_list<QLabel*> labels, cb::gfx::TColor start,
+                         cb::gfx::TColor end) {
+    // The colour does not vary along a row, so a strip one pixel wide shows the whole gradient.
+    QImage strip(1, std::max(1, box.height()), QImage::Format_RGB32);
+    {
+        // Ends before the pixels are read.
+        QPainter painter(&strip);
+        DrawBoxGradient(painter, {0, 0, strip.width(), strip.height()}, start, end);
+    }
+    for (QLabel* label : labels) {
+        const int row = std::clamp(label->geometry().center().y(), 0, strip.height() - 1);
+        const QColor text(qGray(strip.pixel(0, row)) < kWhiteTextBelow ? Qt::white : Qt::black);
+        QPalette palette = label->palette();
+        // Most steps change nothing, and setting a palette repaints the label.
+        if (palette.color(QPalette::WindowText) == text) continue;
+        palette.setColor(QPalette::WindowText, text);
+        label->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
     LabelWWW->setTextFormat(Qt::PlainText);
     // Hidden until SetWebAddress gives it a non-empty text.
     LabelWWW->hide();
-    LabelWWW->installEventFilter(this);
+    // Only now, as the filter reads all three labels.
+    for (QLabel* label : {LabelVersion, LabelCopy, LabelWWW}) label->installEventFilter(this);
     BClose = new QPushButton("Close", this);
     BClose->setObjectName("BClose");
     BClose->setDefault(true);
@@ -80,6 +124,9 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Step(); });
     Timer1->start();
     resize(340, 200);
+    // The initial colours are light enough for black text at any row, so it does not matter that
+    // the layout may not have placed the labels yet.
+    MatchTextToGradient(*this, {LabelVersion, LabelCopy, LabelWWW}, FStart, FEnd);
 }
 
 void TPlotAboutForm::SetWebAddress(const QString& address) {
@@ -96,19 +143,13 @@
     // climbs to 0xFFFFFF, and the step flips again, so the cycle repeats.
     FEnd = Shift(FEnd, FStep);
     if (FStart == 0 || FEnd == 0) FStep = -FStep;
+    MatchTextToGradient(*this, {LabelVersion, LabelCopy, LabelWWW}, FStart, FEnd);
     update();
 }
 
 void TPlotAboutForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    cb::gfx::TCanvas device(&painter);
-    cb::chart::TView3DOptions options;
-    cb::chart::TPlotCanvas3D canvas;
-    // Draws straight to the painter with no off-screen buffer.
-    canvas.SetBuffered(false);
-    const cb::chart::TRect r{0, 0, width(), height()};
-    canvas.BeginDraw(&device, &options, FEnd, false, r);
-    canvas.FillGradient(r, FStart, FEnd, cb::chart::gdTopBottom, 50);
+    DrawBoxGradient(painter, {0, 0, width(), height()}, FStart, FEnd);
 }
 
 bool TPlotAboutForm::eventFilter(QObject* watched, QEvent* event) {
@@ -117,6 +158,10 @@
         // Consumes the release so the label does nothing else with it.
         return true;
     }
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The label now lies on another part of the gradient. Its geometry is already the new one.
+        MatchTextToGradient(*this, {LabelVersion, LabelCopy, LabelWWW}, FStart, FEnd);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
